In the run-time failure report, two facts are each stated in two places that must agree. The numbers that have a disk message are given once by the message lookup and again by the range check that decides whether the notice and pause follow. The length of each pause is written once inside the notice text and again in the wait. A change to one can silently miss the other, so an operator could get a message with no time to read it, or a notice giving the wrong time. State each fact once, and keep every message, notice, colour and pause exactly as it is.

The disk failure display decides twice which numbers it knows. `diskMessage` is a switch with three cases, `kErrorPermissionDenied`, `kErrorDriveNotReady` and `kErrorMediaError`, and an empty default. `reportDiskError` prints whatever the switch returns, then compares `errorNumber` with `kErrorPermissionDenied` and `kErrorMediaError` to decide whether to go on to the notice and the pause. The two agree today only because the three numbers, 70 to 72, are consecutive and both places were written to match.

The same weakness exists in the notices. The disk display prints a literal that says 15 seconds and then calls `pauseSeconds(15)`. The ordinary run-time report prints another literal that says 5 seconds and then calls `pauseSeconds(5)`. Nothing ties the figure the operator reads to the time the program waits, so somebody who changes only the argument leaves a notice on the screen that is no longer true.

Number 75 shows how the first pair can go wrong. `failures.h` names it as a path or file access error, and today the switch returns an empty view for it, the range check sees that 75 is above 72, and the function returns without a notice. If a maintainer gave 75 a case in the switch and did nothing else, its message would appear, but the range check would still return. The report would then end without the notice or the pause that gives the operator time to read the message.

I want one table to hold both the numbers and the texts, so that being in the table is what earns a failure its notice. `kDiskFailures` gets three rows, each with an `errorNumber` and a `message`, and `findDiskFailure` returns the matching row or a null pointer. `reportDiskError` then tests that pointer, and no bounds remain in the function. A further disk message becomes one more row, with the size of the array and the comments that mention 70-72 adjusted along with it.

A smaller step would be to keep the switch and have `reportDiskError` return when the message is empty. That also removes the range check, but it makes an empty text carry the meaning of an unknown number. A pointer to a row says directly whether the failure is known. A map would work too, but three fixed entries do not justify building a container at run time when a `constexpr` array and a short loop do the job.

For the notices I put the wording and the wait in one helper, `announceEnd`, which takes the seconds once, forms the sentence from them and passes the same value to `pauseSeconds`. The two durations become `kTracebackSeconds` and `kDiskFailureSeconds`. The alternative of naming the durations but leaving the literals alone would not help, because the digits inside the text would still be a second copy.

The two notices are not quite the same text. The 5-second one begins and ends with a blank, and the 15-second one does not. Those blanks are written to the screen as characters, so dropping them would change what the terminal receives, even though the row has just been blanked. I keep the difference through a `margin` parameter that is empty by default, and the ordinary report passes a single blank.

The colour has to stay where it is as well. The disk display prints its message first, in the colour in force, and only then sets `kPlainPair` for the notice. The ordinary report sets no colour before its notice. I therefore leave the `setColour` call in `reportDiskError`, between the message and `announceEnd`, and keep colour out of the helper, so that it prints in whatever colour its caller has chosen.

The number without a row needs some care. Today the display still calls `printCentred` on `kMessageRow` with an empty text before it returns, and that call probably moves the cursor even though it writes no characters. Where the cursor is left may matter to the ending that follows, so I keep the call and pass an empty view when the lookup finds nothing. The function returns right after it, as it does now.

Two inputs confirm that the results match. For 71, the present code prints "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER", sets the plain colour, prints the 15-second notice and waits 15 seconds. The new code finds the second row of the table and makes the same calls with the same values. For 75, the present code prints an empty message and returns, and the new code gets a null pointer, prints the same empty view and returns. The driver passes its `ErrorContext` and `ErrorNumber` to `reportRuntimeError` as before, since no signature in the header changes.

A test should compare the screen for 70, 71 and 72 with the exact texts, and check that each pause lasts as long as its notice says. It should also check that 73 and 75 leave the message and notice rows blank and do not wait, which guards the behaviour the header promises above 72. One ordinary number, such as 53, should show the traceback and the 5-second notice with its blank at either end. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 #include "console/report.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,25 @@
 constexpr int kAlarmLowHz = 550;
 constexpr int kAlarmTicks = 2;
 
+// How long a run-time failure report stays unless a key is struck: its notice states
+// this number of seconds, and its pause lasts as long.
+constexpr std::int16_t kTracebackSeconds = 5;
+constexpr std::int16_t kDiskFailureSeconds = 15;
+
+// A disk failure that has a message of its own.
+struct DiskFailure {
+  std::int16_t errorNumber;
+  std::string_view message;
+};
+
+// The disk failures that are shown with a message, the notice and the pause; a number
+// without a row here gets none of the three.
+constexpr std::array<DiskFailure, 3> kDiskFailures{{
+    {kErrorPermissionDenied, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"},
+    {kErrorDriveNotReady, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER"},
+    {kErrorMediaError, "FAULTY FLOPPY DISK - PLEASE USE ANOTHER"},
+}};
+
 // A number in a message: one leading character, a blank for 0 and above, a minus
 // sign below 0.
 std::string messageNumber(int value) {
@@ -21,31 +42,39 @@
   return text;
 }
 
-// The message of a disk failure: 70 to 72 have theirs; any other number has none.
-std::string_view diskMessage(std::int16_t errorNumber) {
-  switch (errorNumber) {
-    case kErrorPermissionDenied:
-      return "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
-    case kErrorDriveNotReady:
-      return "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
-    case kErrorMediaError:
-      return "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
-    default:
-      return {};
+// The row of kDiskFailures for `errorNumber`; null when it has none.
+const DiskFailure* findDiskFailure(std::int16_t errorNumber) {
+  for (const DiskFailure& failure : kDiskFailures) {
+    if (failure.errorNumber == errorNumber) {
+      return &failure;
+    }
   }
+  return nullptr;
+}
+
+// The last step of a run-time failure report: the notice in the colour in force, with
+// `margin` at either end of it, and then the pause that it announces.
+void announceEnd(Screen& screen, std::int16_t seconds, std::string_view margin = {}) {
+  std::string notice(margin);
+  notice += "Program will terminate in ";
+  notice += std::to_string(seconds);
+  notice += " seconds - or strike any key";
+  notice += margin;
+  screen.printCentred(kNoticeRow, notice);
+  screen.pauseSeconds(seconds);
 }
 
 // The disk failure display: the message for 70-72 and the 15-second notice in white
 // on black. Any other number leaves the message row blank, and the report ends there.
 void reportDiskError(Screen& screen, std::int16_t errorNumber) {
   screen.blankRows(kMessageRow, kLastReportRow);
-  screen.printCentred(kMessageRow, diskMessage(errorNumber));
-  if (errorNumber < kErrorPermissionDenied || errorNumber > kErrorMediaError) {
+  const DiskFailure* failure = findDiskFailure(errorNumber);
+  screen.printCentred(kMessageRow, failure != nullptr ? failure->message : std::string_view{});
+  if (failure == nullptr) {
     return;
   }
   screen.terminal().setColour(kPlainPair.foreground, kPlainPair.background);
-  screen.printCentred(kNoticeRow, "Program will terminate in 15 seconds - or strike any key");
-  screen.pauseSeconds(15);
+  announceEnd(screen, kDiskFailureSeconds);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
   screen.printCentred(kTracebackRow, " ++ TRACEBACK:" + messageNumber(errorNumber));
   screen.blankRows(kMessageRow, kLastReportRow);
   screen.printCentred(kMessageRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-  screen.printCentred(kNoticeRow, " Program will terminate in 5 seconds - or strike any key ");
-  screen.pauseSeconds(5);
+  announceEnd(screen, kTracebackSeconds, " ");
 }
 
 void reportServiceError(Screen& screen, std::int16_t eCode, std::int16_t element) {
